The swapped-chroma case of the colour bar test is too weak as a negative control. It accepts any picture in which at most two bars match the CPU conversion, so an all-black lower half passes, and so does a picture with the wrong white. Make this case judge each bar by its own colour: with U and V swapped, white and black must still match and the six coloured bars must not. It should also confirm on the CPU that the swap really changes those six colours and leaves the grey ones alone. The in-place case must stay as strict as it is.

The test draws eight bars, compares the shown colour of each with a CPU reference, and counts the matches in `matching`. With the planes in place, each bar has its own expectation and the total has to be 8. With the planes swapped, the only demand on the bars is `EXPECT_LE(matching, 2)`. The comment above that line says more than the line checks: it says that white and black survive the swap and that the coloured bars must not, but nothing records which bars matched.

An upper bound is the wrong form for a negative control, because failures of every other kind also lower the count. Suppose the second frame leaves the lower half opaque black. Black matches its reference, white and the six coloured bars do not, so `matching` is 1 and the case passes. If the presented pixels do not match at all, `matching` is 0 and it passes too. The control then reports that swapped chroma was noticed although no swapped picture was ever seen. Under the new lines, white is expected to match, so the black picture fails at bar 0 and also misses the exact total of 2.

The bound also lets errors cancel out. If white came out wrong while green still matched, black and green would give a total of 2, which is accepted today. An exact total of 2 alone would accept it as well, so I want the expectation on each bar: `near` has to equal `expectNear`, which is true for every bar in the in-place case and true for the grey bars alone in the swapped one. I still keep the total, now as an exact number in the case table, because its message says plainly what went wrong.

What separates the two groups is a property of the colour, not of its position. A grey pixel has equal red, green and blue, so its U and V are both 128 in limited-range BT.601, and exchanging the planes changes nothing. Deriving this from `kBars` with a small predicate is safer than hard-coding bars 0 and 7, since the expectation follows the table if somebody reorders it.

The control also relies on an assumption that is not checked today: that the swap moves each coloured bar's reference by more than `kTolerance`. Green is one of the closest cases. Its samples are about Y 145, U 54, V 34, and the reference is roughly (0, 255, 1). With U and V exchanged, the same conversion gives roughly (32, 247, 0), so red is off by 32 against a tolerance of 3. Magenta has a similar margin, and the other coloured bars move much further. I assert this on the frame itself after `SwapChromaPlanes`, which also shows that the helper really exchanged the planes before anything is delivered.

That check needs the same sampling at the middle of a bar as the original reference, so I put the sampling in one helper, `BarReference`, and call it before and after the swap. Two copies of the plane and half-width arithmetic could drift apart. The existing assertion that the reference lands on the nominal bar colour stays as it is.

I considered comparing the swapped picture with the swapped reference directly. That would be stricter, but it asks the shader to agree with the CPU on mid-range values, whereas the bars in place sit at the ends of the range, where clamping can hide small differences. Whether the shader stays within 3 there still has to be checked, so I leave it out. The expectations I choose follow from what already has to hold: grey samples are identical in both cases, so they match as before, and with those two matching, the old limit of 2 already left no room for a coloured bar.

The in-place case loses nothing: each bar must still match and the total must still be 8. The `expectMatch` flag goes away because it is always the opposite of `swapChroma`, and the table carries the number of matching bars instead. The comment at the top needs to say that the match breaks on the coloured bars and holds on the grey ones, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // Colour: 100% colour bars through the shader against the BT.601 limited-range conversion
-// computed on the CPU. Swapping U and V must break the match (the comparison can fail).
+// computed on the CPU. Swapping U and V must break the match on the coloured bars (the
+// comparison can fail) and keep it on the grey ones (the swapped picture was really drawn).
 #include <vector>
 
 #include "render_fixture.h"
@@ -15,6 +16,16 @@
 constexpr int kBarWidth = 80;  // 8 bars across 640; chroma boundaries fall on bar edges
 constexpr int kTolerance = 3;
 
+// White and black: U equals V there, so swapping the chroma planes changes nothing.
+bool IsGrey(const wfhost::Rgba& colour) { return colour.r == colour.g && colour.g == colour.b; }
+
+// The CPU conversion of the frame's samples in the middle of a bar.
+wfhost::Rgba BarReference(const TestFrame& frame, int bar) {
+  const int x = bar * kBarWidth + kBarWidth / 2;
+  return Yuv601ToRgb(
+      {frame.Sample(0, x, 0), frame.Sample(1, x / 2, 0), frame.Sample(2, x / 2, 0)});
+}
+
 class ColourTest : public RenderTest {};
 
 TEST_F(ColourTest, ColourBarsMatchTheCpuConversionAndSwappedChromaDoesNot) {
@@ -22,10 +33,10 @@
   struct Case {
     const char* name;
     bool swapChroma;
-    bool expectMatch;
+    int matchingBars;
   };
-  const Case cases[] = {{"U and V in place", false, true},
-                        {"U and V swapped (negative control)", true, false}};
+  const Case cases[] = {{"U and V in place", false, 8},
+                        {"U and V swapped (negative control)", true, 2}};
   renderer_->SetPositionSize(640, 960, 1.0f);  // the lower half fits 640 x 480 at 1:1
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,14 +44,18 @@
     frame->FillRgb([](int x, int) { return kBars[x / kBarWidth]; });
     std::vector<wfhost::Rgba> expected;
     for (int bar = 0; bar < 8; ++bar) {
-      const int x = bar * kBarWidth + kBarWidth / 2;
-      expected.push_back(Yuv601ToRgb(
-          {frame->Sample(0, x, 0), frame->Sample(1, x / 2, 0), frame->Sample(2, x / 2, 0)}));
+      expected.push_back(BarReference(*frame, bar));
       // The reference itself lands on the nominal bar colour.
       ASSERT_TRUE(wfhost::Near(expected.back(), kBars[bar], 2)) << expected.back();
     }
     if (c.swapChroma) {
       frame->SwapChromaPlanes();
+      // The swap moves the reference of the coloured bars, and of them only, out of tolerance.
+      for (int bar = 0; bar < 8; ++bar) {
+        const wfhost::Rgba swapped = BarReference(*frame, bar);
+        ASSERT_EQ(wfhost::Near(swapped, expected[bar], kTolerance), IsGrey(kBars[bar]))
+            << "bar " << bar << ": swapped " << swapped << ", in place " << expected[bar];
+      }
     }
     ASSERT_EQ(Deliver(LOCAL_STREAM, *frame), 0);
     Settle();
@@ -52,16 +67,14 @@
       const wfhost::Rgba shown = picture.At(bar * kBarWidth + kBarWidth / 2, 720);
       const bool near = wfhost::Near(shown, expected[bar], kTolerance);
       matching += near ? 1 : 0;
-      if (c.expectMatch) {
-        EXPECT_TRUE(near) << "bar " << bar << ": shown " << shown << ", expected " << expected[bar];
-      }
+      // Grey bars (white, black) survive the swap; the coloured ones must not.
+      const bool expectNear = !c.swapChroma || IsGrey(kBars[bar]);
+      EXPECT_EQ(near, expectNear)
+          << "bar " << bar << ": shown " << shown << ", reference " << expected[bar];
     }
-    if (c.expectMatch) {
-      EXPECT_EQ(matching, 8);
-    } else {
-      // Grey bars (white, black) survive the swap; the coloured ones must not.
-      EXPECT_LE(matching, 2) << "the comparison did not notice swapped chroma";
-    }
+    EXPECT_EQ(matching, c.matchingBars)
+        << (c.swapChroma ? "swapped chroma must change the coloured bars and only them"
+                         : "every bar must match");
     EXPECT_TRUE(IsBlack(picture.At(320, 240))) << "upper half has no remote picture";
   }
 }
